On the asset page, some quick functions cannot work on the selected position, and the page does not say so. Adjusting the cost price does nothing when the positions list has no cost column, and selling goes ahead even when the available quantity reads as zero. In both cases the customer should get a short tip, and the zero-quantity case should also refresh the positions.

In `functionSelected`, the `kFunctionAdjustCost` branch calls `editCell_` only when `editableColumnIndex_ >= 0` and a callback is set. If the index is -1, the condition fails and the customer sees no reaction at all. The branch for `kFunctionBuy` and `kFunctionSell` treats both alike: it registers the map converter and posts the notification without looking at the quantity in the record. A holding with nothing available therefore still goes to the receiver of the sell notification, where the customer probably finds out only later that it cannot be sold.

I split the adjust-cost condition because its two halves mean different things. A negative column index is something the customer can meet, so it gets a tip. A missing `editCell_` only means that no view has supplied the callback, so that case stays silent. For selling, I check `position->stockAvailable` before anything is posted. Buying does not depend on that quantity, so the check applies to `kFunctionSell` alone.

The quantity check has to be careful about what counts as zero. The trade records read a missing field as an empty text, and an unknown quantity must not stop a sale. `isZeroQuantity` therefore requires the text to parse as a number and to equal zero. `hundredths` is the tempting alternative, but it rounds, so a small fraction such as "0.004" would become zero. The `double` here is only compared with zero and never summed, so the exactness of the totals is not at stake. The shown quantity may also be old, for example if an order has been cancelled since the last answer. For that reason the refusal calls `requestPositions()`, and it does so before opening the tip so that the query does not wait for the box to be closed. The function then returns without posting, and the customer can try again once the new positions are in.

With one position selected and `stockAvailable` equal to "0", choosing `kFunctionSell` posts the notification today. With the new check it queries the positions, shows "所选证券当前没有可卖数量。" and posts nothing, and "0.00" gives the same result. With "500" or an empty text the check is false and the notification is posted as before. With `editableColumnIndex_` at -1, `kFunctionAdjustCost` does nothing today, and afterwards it shows "当前持仓列表没有参考成本价，无法调整。" without calling `editCell_`.

A test should pin down that a zero quantity yields one tip, one further positions request and no sell notification, while buying the same position still posts. It should also sell with a positive quantity and with an empty one, and expect the notification both times. For the cost price, a positions answer without the cost column should produce the tip and leave the edit callback uncalled, and an answer with the column should still reach the callback with the selected row and the column index.

@@ -23,6 +23,18 @@
 // What the page's answers are asked for, each filed under its request handle.
 constexpr char kFundsAsk[] = "funds";
 constexpr char kPositionsAsk[] = "positions";
+// Why a quick function cannot act on the selected position.
+constexpr char kNoCostColumnText[] = "当前持仓列表没有参考成本价，无法调整。";
+constexpr char kNothingToSellText[] = "所选证券当前没有可卖数量。";
+
+// Whether a quantity text is a number equal to zero. An empty or unreadable
+// text is an unknown quantity, not a zero one.
+bool isZeroQuantity(const QString& text)
+{
+    bool isNumber = false;
+    const double quantity = text.trimmed().toDouble(&isNumber);
+    return isNumber && quantity == 0.0;
+}
 
 // The main window picks the trading page by the position's market without
 // knowing this record: it reads the record as a map.
@@ -198,11 +210,22 @@
     }
     // Once a position is selected, index 0 and any unknown index do nothing.
     if (index == kFunctionAdjustCost) {
-        // Nothing happens unless the cost column is editable and the view has set an edit
-        // callback.
-        if (editableColumnIndex_ >= 0 && editCell_)
+        // A positions reply without the cost column leaves no cell to edit, and the tip says so.
+        if (editableColumnIndex_ < 0) {
+            alerts()->runAlert(AlertRequest::tip(QString::fromUtf8(kNoCostColumnText)), nullptr);
+            return;
+        }
+        // Nothing happens unless the view has set an edit callback.
+        if (editCell_)
             editCell_(selectedRows_.front(), editableColumnIndex_);
     } else if (index == kFunctionBuy || index == kFunctionSell) {
+        // A position with nothing available is not offered for sale. The quantity shown may be
+        // old, so the positions are queried again, without waiting for the tip to be closed.
+        if (index == kFunctionSell && isZeroQuantity(position->stockAvailable)) {
+            requestPositions();
+            alerts()->runAlert(AlertRequest::tip(QString::fromUtf8(kNothingToSellText)), nullptr);
+            return;
+        }
         // The converter is registered before posting so the receiver can read the record as a map.
         letPositionsReadAsMaps();
         notificationCenter->postNotificationName(
